The code that reads trail receipts repeats its SQL names. The two columns of each receipt key (own, exchanged for, replaced) are spelled out separately in the select list, in the row reading and in the key searches, and the batch-and-number pair goes to the key condition as two interchangeable strings. The join that finds a batch's type is also written twice in the select list. A slip in one copy could quietly break a trail. State each key's column pair once for these uses, and that join once, while the statements sent and the receipts returned stay the same.

A trail receipt carries three keys, and each key is a pair of columns: its own 入库单编号 and 票据编号, the pair 对应调换票据入库单 and 内换票据编号 for the receipt it was exchanged for, and the pair 被换票入库单编号 and 被换票票据编号 for the receipt it replaced. `receiptColumns` selects all three pairs, `receiptOf` reads them back by name, and `byKey`, `replacing` and `exchangedInto` each search by one of them.

Each of those places spells the column names itself. The own pair appears in the select list, in `receiptOf`, in `byKey` and again in `readLines`. The other two pairs appear in the select list, in `receiptOf` and in one finder each. Nothing in the code says that these literals are the same pair, so a reader has to compare long and similar names by eye.

The riskier part is the signature of `keyTest`. It takes `batchColumn` and `numberColumn` as two neighbouring `QString` parameters, so the compiler accepts them in either order. If a finder passed them swapped, the statement would still be valid SQL, but it would compare the batch number with the receipt number column and normally find nothing. The trail would simply look shorter, with no error to point at the mistake.

The second repetition is inside `receiptColumns`. The subquery for 类型 and the one for 报税类型 both join 票据入库单 to 票据类型 on the type code, and both tie the batch to the outer 票据 row. They differ only in what they select and in one further join to 票据类型报税. If one of the two joins changed alone, a receipt could show one type name while its filed flag was decided from another type.

I introduce a small struct, `KeyColumns`, with the members `batch` and `number`, and three constants of it: `kOwnKey`, `kExchangedForKey` and `kReplacesKey`. The last two follow the `TrailReceipt` members `exchangedFor` and `replaces`, so the link between a constant and the field it fills is plain. The order of batch and number is then decided once, where the constant is defined, and not at each call.

The names are needed in two forms. Reading a row uses the bare column name, while the select list and the finders qualify it with 票据. I keep the bare names in the constants and let `ofReceipt()` put the table name in front. Storing the qualified form would be worse, because `receiptOf` would have to strip the prefix again, and `readLines` needs the bare names for its own statement over 票据开票数据.

For the select list, `selected()` returns both qualified names with a comma and a blank between them. For the row, a helper `keyOf` builds a `ReplacedKey` from the two columns, which replaces the two brace lists in `receiptOf`. `keyTest` then takes one `KeyColumns` and one key. It keeps binding both key parts as text values, and column names remain the only thing that goes into the SQL text.

For the type join I add `fromBatchType`, which returns the text from the From clause to the end of the Where condition and takes an optional further join to place between them. The subquery for 类型 calls it without an argument, and the one for 报税类型 passes the join to 票据类型报税. Its condition still names 票据.入库单编号 as a literal. I leave that as it is, because it describes how two tables relate and now stands in one place.

I considered going further and describing every selected column in a table that drives both `receiptColumns` and `receiptOf`. The remaining columns do not all read alike, though: the ID goes through `receiptIdValue`, the dates through `dateText` or `dateTimeText`, and 报税类型 through an integer comparison. Such a table would need a reader function per column and would be harder to follow than the plain assignments. The key pairs are different because the same pair is needed for selecting, reading and searching.

As an example, take `replacing` with batch number B7 and receipt number 1001. At present the two literals passed to `keyTest` give the condition 票据.被换票票据编号 = '1001' And 票据.被换票入库单编号 = 'B7' in display form. With the new lines, `kReplacesKey.ofReceipt()` supplies the same two qualified names, and the condition comes out as the same text with the same two bound values in the same order. The number is still tested before the batch.

The select list needs the same care, since its order and punctuation are easy to disturb. Today it runs from 票据.ID and 票据.开票部门编号 through the own pair, the two dates, the exchange pair and the replaced pair to 票据.收款设备编号. The new calls to `sql` add the pieces in that order, and `selected()` gives 票据.入库单编号, 票据.票据编号 for the own pair exactly as it stands now. The text still ends in a comma and a blank after 报税类型, because `appendReceiptFactColumns` continues from there.

Reading is unchanged for empty values too. `Rows::text` gives an empty text for NULL, and `keyOf` uses it for both columns just as the present braces do. A receipt that was never exchanged therefore still gets an `exchangedFor` with two empty parts. The trail walk passes `exchangedFor` and `replaces` straight back into `byKey`, so the order of the two parts inside `ReplacedKey` matters, and `keyOf` fills the batch first and the number second.

The constants are namespace-scope `QString` values, a form the project's headers already use for their fixed texts. They are used only inside functions that run when a reader does its work, so I see no initialisation-order concern unless some other static object builds a reader during start-up, which is probably not the case. The public interface of `TrailReader` stays as it is, so the callers need no change.

Existing tests over the trail should pass as they are. If I add one, it should use a receipt that was exchanged and another that replaced it, with batch and receipt numbers that clearly differ, and check that each of `byKey`, `replacing` and `exchangedInto` finds the right receipt and fills both keys. A batch whose type is listed in 票据类型报税 and one whose type is not would pin down the shared join, since the type name should be present for both and `typeFiled` true only for the first.

@@ -24,32 +24,77 @@
     return value.toString().replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
+// The two columns that together hold a receipt's key. The names are bare, as the rows give them
+// back; a statement over 票据 takes them through ofReceipt() or selected().
+struct KeyColumns {
+    QString batch;    // the column of ReplacedKey::batchNo
+    QString number;   // the column of ReplacedKey::receiptNo
+
+    // The same columns, qualified with 票据.
+    KeyColumns ofReceipt() const
+    {
+        return {QStringLiteral("票据.") + batch, QStringLiteral("票据.") + number};
+    }
+
+    // Both qualified columns, as they stand in a select list.
+    QString selected() const
+    {
+        const KeyColumns qualified = ofReceipt();
+        return qualified.batch + QStringLiteral(", ") + qualified.number;
+    }
+};
+
+// The receipt's own key, the key it was exchanged for (TrailReceipt::exchangedFor) and the key it
+// replaced (TrailReceipt::replaces).
+const KeyColumns kOwnKey{QStringLiteral("入库单编号"), QStringLiteral("票据编号")};
+const KeyColumns kExchangedForKey{QStringLiteral("对应调换票据入库单"), QStringLiteral("内换票据编号")};
+const KeyColumns kReplacesKey{QStringLiteral("被换票入库单编号"), QStringLiteral("被换票票据编号")};
+
+// The rest of a subquery over the type of the outer receipt's batch, from its From clause on. A
+// further join, led by a blank, goes in before the condition.
+QString fromBatchType(const QString& furtherJoin = QString())
+{
+    return QStringLiteral(" From 票据入库单"
+                          " Inner Join 票据类型 On 票据入库单.票据类型编号 = 票据类型.票据类型代号")
+           + furtherJoin
+           + QStringLiteral(" Where 票据入库单.入库单编号 = 票据.入库单编号");
+}
+
 SqlText receiptColumns()
 {
-    // The first subquery gives the batch's type, the smallest name when several match. The second
-    // gives 1 when that type is listed in 票据类型报税. The text ends in a comma because
-    // appendReceiptFactColumns adds further columns, and the final " Where " lets each caller
-    // append only its condition.
-    SqlText s(QStringLiteral(
-        "Select 票据.ID, 票据.开票部门编号, 票据.入库单编号, 票据.票据编号, 票据.开票日期, 票据.内换日期,"
-        " 票据.对应调换票据入库单, 票据.内换票据编号, 票据.被换票入库单编号, 票据.被换票票据编号, 票据.收款设备编号,"
-        " 票据.报税日期, 票据.报税人, 票据.报税年月,"
-        " (Select Min(票据类型.票据类型) From 票据入库单 Inner Join 票据类型 On 票据入库单.票据类型编号 = 票据类型.票据类型代号"
-        " Where 票据入库单.入库单编号 = 票据.入库单编号) As 类型,"
-        " Case When Exists (Select 1 From 票据入库单 Inner Join 票据类型 On 票据入库单.票据类型编号 = 票据类型.票据类型代号"
-        " Inner Join 票据类型报税 On 票据类型报税.票据类型名称 = 票据类型.票据类型"
-        " Where 票据入库单.入库单编号 = 票据.入库单编号) Then 1 Else 0 End As 报税类型, "));
+    SqlText s;
+    s.sql(QStringLiteral("Select 票据.ID, 票据.开票部门编号, ") + kOwnKey.selected());
+    s.sql(QStringLiteral(", 票据.开票日期, 票据.内换日期, ") + kExchangedForKey.selected());
+    s.sql(QStringLiteral(", ") + kReplacesKey.selected());
+    s.sql(QStringLiteral(", 票据.收款设备编号, 票据.报税日期, 票据.报税人, 票据.报税年月,"));
+    // The batch's type, the smallest name when several match.
+    s.sql(QStringLiteral(" (Select Min(票据类型.票据类型)") + fromBatchType() + QStringLiteral(") As 类型,"));
+    // 1 when that type is listed in 票据类型报税.
+    const QString filedTypeJoin =
+        QStringLiteral(" Inner Join 票据类型报税 On 票据类型报税.票据类型名称 = 票据类型.票据类型");
+    s.sql(QStringLiteral(" Case When Exists (Select 1") + fromBatchType(filedTypeJoin)
+          + QStringLiteral(") Then 1 Else 0 End As 报税类型, "));
+    // The text so far ends in a comma because appendReceiptFactColumns adds further columns, and
+    // the final " Where " lets each caller append only its condition.
     appendReceiptFactColumns(s);
     s.sql(QStringLiteral(" From 票据 Where "));
     return s;
 }
 
-SqlText keyTest(const QString& batchColumn, const QString& numberColumn, const ReplacedKey& key)
+// The key that the current row holds in the columns; a NULL part reads as empty text.
+ReplacedKey keyOf(Rows& rows, const KeyColumns& columns)
+{
+    return {rows.text(columns.batch), rows.text(columns.number)};
+}
+
+// The condition that the columns hold the key. The columns are written as given, so a caller
+// whose statement needs qualified names passes them qualified.
+SqlText keyTest(const KeyColumns& columns, const ReplacedKey& key)
 {
     SqlText s;
     // Both key parts are bound as text values; only the column names go into the SQL text.
-    s.sql(numberColumn + QStringLiteral(" = ")).text(key.receiptNo);
-    s.sql(QStringLiteral(" And ") + batchColumn + QStringLiteral(" = ")).text(key.batchNo);
+    s.sql(columns.number + QStringLiteral(" = ")).text(key.receiptNo);
+    s.sql(QStringLiteral(" And ") + columns.batch + QStringLiteral(" = ")).text(key.batchNo);
     return s;
 }
 
@@ -58,15 +103,15 @@
     TrailReceipt r;
     r.id = receiptIdValue(rows.value(QStringLiteral("ID")));
     r.deptCode = rows.text(QStringLiteral("开票部门编号"));
-    r.batchNo = rows.text(QStringLiteral("入库单编号"));
-    r.receiptNo = rows.text(QStringLiteral("票据编号"));
+    r.batchNo = rows.text(kOwnKey.batch);
+    r.receiptNo = rows.text(kOwnKey.number);
     r.typeName = rows.text(QStringLiteral("类型"));
     r.typeFiled = rows.value(QStringLiteral("报税类型")).toInt() != 0;
     r.device = rows.text(QStringLiteral("收款设备编号"));
     r.issuedOn = dateText(rows.value(QStringLiteral("开票日期")));
     r.exchangedOn = dateText(rows.value(QStringLiteral("内换日期")));
-    r.exchangedFor = {rows.text(QStringLiteral("对应调换票据入库单")), rows.text(QStringLiteral("内换票据编号"))};
-    r.replaces = {rows.text(QStringLiteral("被换票入库单编号")), rows.text(QStringLiteral("被换票票据编号"))};
+    r.exchangedFor = keyOf(rows, kExchangedForKey);
+    r.replaces = keyOf(rows, kReplacesKey);
     r.filedMonth = rows.text(QStringLiteral("报税年月"));
     r.filer = rows.text(QStringLiteral("报税人"));
     r.filedOn = dateTimeText(rows.value(QStringLiteral("报税日期")));
@@ -145,23 +190,24 @@
 
 std::vector<TrailReceipt> TrailReader::byKey(const ReplacedKey& key)
 {
-    return read(keyTest(QStringLiteral("票据.入库单编号"), QStringLiteral("票据.票据编号"), key));
+    return read(keyTest(kOwnKey.ofReceipt(), key));
 }
 
 std::vector<TrailReceipt> TrailReader::replacing(const ReplacedKey& key)
 {
-    return read(keyTest(QStringLiteral("票据.被换票入库单编号"), QStringLiteral("票据.被换票票据编号"), key));
+    return read(keyTest(kReplacesKey.ofReceipt(), key));
 }
 
 std::vector<TrailReceipt> TrailReader::exchangedInto(const ReplacedKey& key)
 {
-    return read(keyTest(QStringLiteral("票据.对应调换票据入库单"), QStringLiteral("票据.内换票据编号"), key));
+    return read(keyTest(kExchangedForKey.ofReceipt(), key));
 }
 
 void TrailReader::readLines(TrailReceipt& receipt)
 {
     SqlText s(QStringLiteral("Select 税额 From 票据开票数据 Where "));
-    s.append(keyTest(QStringLiteral("入库单编号"), QStringLiteral("票据编号"), receipt.key()));
+    // 票据开票数据 names the receipt of a line by the same two columns as 票据 does.
+    s.append(keyTest(kOwnKey, receipt.key()));
     // Only lines with a nonzero 税率 count as taxed lines.
     s.sql(QStringLiteral(" And 税率<>0"));
     Rows rows = m_db.select(s);
